The login tests check a failed Open unevenly. One test compares the recorded error with the thrown text, while the missing store folder, refused connection strings and near-miss passwords mostly just check that something is thrown. None of these tests looks at Provider(), which should name the provider while the connection is open and be empty while it is closed. Please hold these refusals to the same full set of expectations, check Provider() in them and in the successful logins beside them, and cover Close, replacing the connection string, and more malformed strings. A half-finished failure should not pass unnoticed.

The tests around Open ask very different amounts of a failure. The loop over k catches DbError, compares Description() with k.text, checks that Connected() is false, and then requires exactly one item in Errors() with the same text. The test for the service GONE uses EXPECT_THROW, one Connected() check and a check that the folder was not created. The malformed-string test uses EXPECT_THROW twice and looks at Connected() only once, after the second string.

That leaves room for a failure that is only half right. Suppose Open throws for GONE but records no error item, or records two. The present lines accept that, because they never read Errors() there. The same holds for the passwords that differ from "other" by a blank or a line break: any DbError at all satisfies the check, whatever its text is.

Provider() is the other gap. DbClient.h documents it as the provider of the open connection as the services file names it, and as empty while the connection is closed. The lines I am changing check Connected() before and after a login but never check the provider. A provider name left behind by a failed login or by Close would therefore go unnoticed.

I want the expectations for a failed Open stated once. A free function RefusedOpen runs Open, reports a failure if it succeeds, checks that the connection is closed, checks that exactly one error item is added and that it equals the thrown text, and returns that text. Two small companions, ExpectOpen and ExpectClosed, each pair the Connected() check with the matching Provider() check. Tests that know the expected message compare the returned text, and the others simply call the function.

I considered turning the ConnectTest alias into a class derived from StoreTest and making these functions members. They need nothing from the fixture, only the connection they are given, so functions in an unnamed namespace are enough and the alias stays as it is. Putting them into the shared fixture header would offer them to more tests, but they concern logging in, which is the job of these tests.

RefusedOpen compares the number of error items before and after the call instead of requiring one in total. DbClient.h describes the list as the errors of failed operations, oldest first, with the last 100 kept, so several refusals on one connection add up. With one item already in the list, a second refusal has to leave two. The cap of 100 would break this arithmetic only for a connection that had already collected that many, and these tests record just a handful.

In the loop over k I keep the explicit requirement of one item in total, because the connection there is fresh. The relative count alone would miss an item that appeared before Open was called, for example while the connection string was being set. Keeping the ASSERT_EQ on the size and the comparison of the last item with k.text means that this test gives up nothing. The user name, which used to be streamed into the messages, becomes a SCOPED_TRACE, so that a failure inside the function still says which case it belongs to.

The service GONE shows the difference well. Today a DbError, a false Connected() and an absent "/nowhere" folder are enough to pass. If Provider() still returned "embedded" at that point, the present checks would pass, while the new ones fail in ExpectClosed. After the refusal I also switch the same object to the default service of ConnText and expect it to open, because a failure should leave the connection usable.

For malformed strings, the two existing inputs are not ideal for isolating the parser. Their passwords are "x" and "a", so the login would probably be refused even if the string were accepted. I keep both, and add three cases that begin with the string that ConnText builds for DEMO with kDemoPassword and append one faulty tail each. Opening the untouched string at the end of the test shows that the tail is what causes each refusal.

The tails follow the rules that ConnString.h states: an item without '=', a key given twice without regard to letter case, and an unterminated quote each make the whole string invalid. So ";Stray" is an item with no '=', ";user id=DEMO" repeats the user key in lower case with the same value, and the tail that opens a double quote after "Extra=" never closes it. Repeating the same value matters, because a parser that merely took the first or the last occurrence would still log in as DEMO, and the test would then fail.

For the passwords around "other", I compare the returned text with the ORA-01017 message. Take "other\n": today any DbError passes, including one that complains about the connection string itself. With the comparison, the string has to be read properly and the login has to be refused for its credentials. The four variants share one connection, so I also expect four items in Errors() after the loop, which pins down that later refusals do not displace earlier ones.

Closing deserves a test of its own, since the present lines only go from closed to open. The new test logs in as DEMO, creates a table T, calls Close and expects the closed state, then opens again and finds T. After that it sets a connection string for DEMO2 while the connection is open. DbClient.h says that setting the string closes an open connection, so the closed state is expected straight away, before any further Open.

Once open as DEMO2, the query on USER_OBJECTS should give "<no row>", because T belongs to DEMO and the schema of DEMO2 is still empty. That proves the new string is the one in use, which ExpectOpen alone could not, since both logins report "embedded". The test ends by requiring an empty error list, because closing and reopening are not failures.

Some things I leave out on purpose. I do not fix the message texts for the missing folder or for the malformed strings, because no documented wording for them is known to me and a guess would tie the tests to an accident. I also do not check that a successful Open leaves earlier error items in place. Nothing in the client itself has to change, and the new expectations rest on what its headers and the existing checks already state, so they should hold as the program stands.

@@ -15,15 +15,71 @@
 
 using ConnectTest = StoreTest;
 
+namespace {
+
+// The provider is named only while the connection is open. The services of these tests are all
+// embedded stores.
+void ExpectOpen(const DbConnection& c) {
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Provider(), "embedded");
+}
+
+void ExpectClosed(const DbConnection& c) {
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Provider().empty());
+}
+
+// Runs an Open that must fail and checks what every failed Open has in common: it throws DbError,
+// adds exactly one error item with the thrown text, and leaves the connection closed. Returns the
+// thrown text. Items of earlier failures on the same connection may be in the list already.
+std::u16string RefusedOpen(DbConnection& c) {
+    const std::size_t before = c.Errors().size();
+    std::u16string text;
+    try {
+        c.Open();
+        ADD_FAILURE() << "the connection opened";
+    } catch (const DbError& e) {
+        text = e.Description();
+    }
+    ExpectClosed(c);
+    EXPECT_EQ(c.Errors().size(), before + 1);
+    if (!c.Errors().empty()) {
+        EXPECT_EQ(c.Errors().back().Description, text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Constructing the connection does not connect it. The first query is what opens the connection,
 // and the fresh schema has no objects, so the probe finds no row.
 TEST_F(ConnectTest, GoodLoginOpensAndFirstQueryOpensTheConnection) {
     DbConnection c;
     c.SetServicesFile(services_);
     c.SetConnectionString(ConnText("DEMO", kDemoPassword));
-    EXPECT_FALSE(c.Connected());
+    ExpectClosed(c);
     EXPECT_EQ(Value(c, u"select * from USER_OBJECTS"), u"<no row>");  // the probe of the login
-    EXPECT_TRUE(c.Connected());
+    ExpectOpen(c);
+}
+
+// Close and a new connection string both end an open connection, and the same object opens again
+// after either. The table of DEMO shows which login is in use.
+TEST_F(ConnectTest, CloseAndANewConnectionStringEndTheOpenConnection) {
+    DbConnection c;
+    Connect(c);
+    ExpectOpen(c);
+    Exec(c, u"create table T (A number)");
+    c.Close();
+    ExpectClosed(c);
+    c.Open();
+    ExpectOpen(c);
+    EXPECT_EQ(Value(c, u"select OBJECT_NAME from USER_OBJECTS"), u"T");
+    c.SetConnectionString(ConnText("DEMO2", kDemo2Password));
+    ExpectClosed(c);
+    c.Open();
+    ExpectOpen(c);
+    EXPECT_EQ(Value(c, u"select OBJECT_NAME from USER_OBJECTS"), u"<no row>");
+    EXPECT_TRUE(c.Errors().empty());
 }
 
 // Connecting as "demo" reaches the same schema as DEMO. The table lands in USER_OBJECTS, yet no
@@ -58,20 +114,15 @@
         DbConnection c;
         c.SetServicesFile(services_);
         c.SetConnectionString(ConnText(k.user, k.password, k.service));
-        try {
-            c.Open();
-            ADD_FAILURE() << k.user << " connected";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Description(), k.text) << k.user;
-        }
-        EXPECT_FALSE(c.Connected());
-        // Exactly one error item is recorded per failed Open, and it must equal the text that was
-        // thrown.
+        SCOPED_TRACE(k.user);
+        EXPECT_EQ(RefusedOpen(c), k.text);
+        // On a fresh connection the item of the failed Open is the only one in the list.
         ASSERT_EQ(c.Errors().size(), 1u);
         EXPECT_EQ(c.Errors().back().Description, k.text);
         // a second attempt with good values connects
         c.SetConnectionString(ConnText("DEMO", kDemoPassword));
         EXPECT_NO_THROW(c.Open());
+        ExpectOpen(c);
     }
 }
 
@@ -82,9 +133,12 @@
     DbConnection c;
     c.SetServicesFile(services_);
     c.SetConnectionString(ConnText("DEMO", kDemoPassword, u"GONE"));
-    EXPECT_THROW(c.Open(), DbError);
-    EXPECT_FALSE(c.Connected());
+    RefusedOpen(c);
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "/nowhere"));
+    // The same object opens once its string names a service that has a store.
+    c.SetConnectionString(ConnText("DEMO", kDemoPassword));
+    EXPECT_NO_THROW(c.Open());
+    ExpectOpen(c);
 }
 
 TEST_F(ConnectTest, MalformedConnectionStringIsRefusedWithoutGuessing) {
@@ -92,11 +146,21 @@
     c.SetServicesFile(services_);
     // A password with ';' written without quotes would set another key.
     c.SetConnectionString(u"Provider=OraOLEDB.Oracle.1;Password=x;User ID=DEMO2;Persist Security Info=True;User ID=DEMO;Data Source=TESTDB");
-    EXPECT_THROW(c.Open(), DbError);
+    RefusedOpen(c);
     // A provider other than the expected one is refused, even though every other key is usable.
     c.SetConnectionString(u"Provider=Other;Password=a;User ID=DEMO;Data Source=TESTDB");
-    EXPECT_THROW(c.Open(), DbError);
-    EXPECT_FALSE(c.Connected());
+    RefusedOpen(c);
+    // Each tail spoils a string that opens without it: an item without '=', a key given twice (in
+    // another letter case, with the same value), and a quote that is never closed.
+    const std::u16string good = ConnText("DEMO", kDemoPassword);
+    for (const char16_t* tail : {u";Stray", u";user id=DEMO", u";Extra=\"open"}) {
+        SCOPED_TRACE(U16ToUtf8(tail));
+        c.SetConnectionString(good + tail);
+        RefusedOpen(c);
+    }
+    c.SetConnectionString(good);
+    EXPECT_NO_THROW(c.Open());
+    ExpectOpen(c);
 }
 
 // Two sources of text are scanned: the error items of a failed statement on a good connection, and
@@ -137,12 +201,14 @@
     // at one end. Each must be refused, not trimmed until it matches.
     for (const char* typed : {"other\n", " other", "other\t", "\r\nother"}) {
         c.SetConnectionString(ConnText("OTHERU", typed));
-        EXPECT_THROW(c.Open(), DbError) << typed;
-        EXPECT_FALSE(c.Connected());
-    }
+        SCOPED_TRACE(typed);
+        // The text of a wrong password: the string itself was read without complaint.
+        EXPECT_EQ(RefusedOpen(c), u"ORA-01017: invalid username/password; logon denied");
+    }
+    EXPECT_EQ(c.Errors().size(), 4u);  // one item for each refusal
     // The same object then opens with the exact password, which shows the refusals were not caused
     // by an unusable connection.
     c.SetConnectionString(ConnText("OTHERU", "other"));
     EXPECT_NO_THROW(c.Open());
-    EXPECT_TRUE(c.Connected());
-}
+    ExpectOpen(c);
+}
